A state file can give a network in range by its plain text "name", but the wlan interface takes the joined network only as hexadecimal bytes in "ssid". Writing that by hand is error-prone, and the old bssid stays behind unless it is changed too. Let wlan accept "name" as well, with "ssid" winning if both are given. When "name" is given without "bssid", the box should report the bssid of the first network in range with that name, or an empty one if there is none. Documents without a wlan "name" must load as they do today.

The two places that read a network's name from a document disagree. LoadNetwork takes either "name", which it passes through HexOfBytes, or "ssid", which it stores as the document wrote it. LoadNetIf has only a branch for "ssid" when it fills a WlanIf, so "name" inside wlan is an unknown member, and unknown members make Load throw. Someone who describes the network in range as text therefore has to convert the same name to hexadecimal by hand to say that the box has joined it.

Accepting the text alone would solve only half of this. Load overlays the members the document names, so a wlan that changes its network keeps whatever bssid it had before. The program loads the state file onto BoxState::Default(), so a file that changes only the network's name would make the box report one network's name together with another network's access point. The networks list already holds the right address in each entry's mac, so the box can look it up there.

Take a document whose networks list holds one entry with the name "Lab" and the mac "02:00:00:00:00:01", and whose wlan is an object with only the name "Lab". Today that fails with "wlan.name: unknown member". The workaround is "ssid" with the value "4C6162", which loads but leaves the old bssid in place. With the new behaviour, the "name" form gives the ssid "4C6162" and the bssid "02:00:00:00:00:01".

I want one function to read both forms of the name, rather than a second copy of the HexOfBytes call in LoadNetIf. It takes the key, the value, the string to fill and the path for error messages, and it returns false for any other key. LoadNetwork then only has to set named when the function returns true, and its two assignments with a trailing comma expression go away. The rule for a document with both members moves along with the function: nlohmann::json visits keys alphabetically, so "ssid" is applied after "name" and wins. That now holds for wlan in the same way as for an entry of networks.

In LoadNetIf the call stays behind the check on w, which is null for anything but the wlan member. A "name" inside eth0 therefore does not reach the new function and remains an unknown member. Wrong types go through Text as before, so a list given as the wlan name fails with "wlan.name: expected a string". An integer is accepted as its decimal text, because ReadText takes integers, and networks already treat "name" that way.

The bssid lookup belongs in Load, because LoadNetIf receives a single interface and knows nothing about the networks. It also has to run after LoadNetIf has filled the ssid. The order of the top-level members helps here: "networks" sorts before "wlan", so a list from the same document is already in place when the lookup runs, wherever the author put it in the file. If the document has no networks member, the lookup uses the list the state already holds.

I limit the lookup to a wlan object that contains "name" and does not contain "bssid". An explicit bssid is the author's decision and must stand, even if it matches no network in range. A document with only "ssid" also keeps its present result, including the old bssid, because existing state files may rely on that. If "name" and "ssid" are both present, the lookup uses the ssid that won, so the reported name and address still belong together.

When no network in range has the name, I considered throwing an error or leaving the bssid alone. Throwing would rule out a box that is set to a network it cannot currently receive, which is a useful case to simulate. Leaving the bssid alone would bring back the mismatch. An empty bssid says plainly that no access point is known. If several entries share the name, the first one in the list is used, which is predictable and lets the author choose by order.

The comparison needs some care with letter case. HexOfBytes writes uppercase digits, whereas an "ssid" in the networks list is kept as written, so "4c6162" is a valid way to describe the same network. A plain string comparison would miss it and clear the bssid, so I compare the digits without regard to case. The stored texts themselves are not normalised, because that would change what the box reports for existing files.

The comment at the top of the file says that loading changes just the members the document names, and the derived bssid is an exception to that, so the comment has to say so. Tests should pin down the "Lab" document, the same document with a lowercase "ssid" in networks, an explicit bssid beside "name", and a name that is not in range. They should also check that "ssid" alone leaves the bssid untouched, that "ssid" wins over "name", and that "name" inside eth0 is still rejected.

@@ -1,13 +1,16 @@
 /*
  * Holds what the simulated box reports, and fills it from fixed defaults or from a JSON document.
  * Load overlays only the members the document names, so loading onto Default changes just those
- * members. Unknown members and wrong types throw runtime_error naming the member, such as
+ * members. The one exception is a wlan given by "name" without "bssid": its bssid then follows the
+ * networks in range. Unknown members and wrong types throw runtime_error naming the member, such as
  * "eth0.ip: expected a string". Members already applied stay changed when a later one fails.
  * LoadFile adds the file's path to the message. Runtime reports uptime as runtimeAtStart plus the
  * whole seconds since started.
  */
 #include "BoxState.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -109,6 +112,34 @@
   return v;
 }
 
+// Reads either form of a network's name into hex: "name" is plain text, "ssid" is hexadecimal
+// already. Returns false for any other key and leaves hex untouched. If both are given,
+// nlohmann::json visits keys alphabetically, so "ssid" is applied last and wins.
+bool LoadSsid(const std::string& key, const json& v, std::string& hex, const std::string& where) {
+  if (key == "name")
+    hex = HexOfBytes(Text(v, where));
+  else if (key == "ssid")
+    hex = Text(v, where);
+  else
+    return false;
+  return true;
+}
+
+// Ignores the case of the digits, because an "ssid" is kept as the document wrote it while
+// HexOfBytes gives uppercase.
+bool SameHex(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// The mac of the first network in range with this name, or an empty string when there is none.
+std::string BssidInRange(const std::vector<WlanNetwork>& networks, const std::string& ssidHex) {
+  for (const WlanNetwork& n : networks) {
+    if (SameHex(n.ssidHex, ssidHex)) return n.mac;
+  }
+  return "";
+}
+
 void LoadNetIf(const json& v, NetIf& n, const std::string& where, bool wlan) {
   // Callers pass true only for the wlan member, which really is a WlanIf. Any other NetIf must get
   // false, because the cast would be invalid.
@@ -127,8 +158,8 @@
       n.gateway = Text(val, at);
     else if (key == "dns")
       n.dns = Text(val, at);
-    else if (w && key == "ssid")
-      w->ssid = Text(val, at);
+    else if (w && LoadSsid(key, val, w->ssid, at))
+      continue;
     else if (w && key == "bssid")
       w->bssid = Text(val, at);
     else if (w && key == "password")
@@ -159,12 +190,8 @@
   bool named = false;
   for (const auto& [key, val] : Object(v, where).items()) {
     const std::string at = where + "." + key;
-    // If both "name" and "ssid" are given, nlohmann::json visits keys alphabetically, so "ssid" is
-    // applied last and wins.
-    if (key == "name")
-      n.ssidHex = HexOfBytes(Text(val, at)), named = true;
-    else if (key == "ssid")
-      n.ssidHex = Text(val, at), named = true;
+    if (LoadSsid(key, val, n.ssidHex, at))
+      named = true;
     else if (key == "mac")
       n.mac = Text(val, at);
     else if (key == "signal")
@@ -219,6 +246,10 @@
       } else {
         if (!wlan) wlan = WlanIf{};
         LoadNetIf(val, *wlan, at, true);
+        // Joining by name must not keep the access point of the network joined before. "networks"
+        // sorts before "wlan", so a list in the same document is already in place here.
+        if (val.contains("name") && !val.contains("bssid"))
+          wlan->bssid = BssidInRange(networks, wlan->ssid);
       }
     } else if (key.size() == 4 && key.compare(0, 3, "usb") == 0 && key[3] >= '0' && key[3] <= '3') {
       LoadUsb(val, usb[key[3] - '0'], at);
